Simplify how CachedLayer manages its image and decides on its size. Today the surface is destroyed in three places, each with slightly different handling of the pointer. open() also mixes the outward rounding of a region to pixels with the work of making the image, and stale() spells out the region comparison field by field among its other conditions. Each of these rules should be stated once, under a clear name, so that open() and stale() read as the decisions they make. Behaviour must stay exactly as it is: same pixel sizes, same redraw conditions, same result when no image can be made.

CachedLayer owns a cairo surface through the raw pointer image_, and the present code destroys that surface in three places. The destructor checks for null and destroys. open() does the same check before it replaces an image of the wrong size. When the new surface reports an error, open() destroys it without a check and then sets image_ to null. All three are correct today, but the rule that ties them together, that a destroyed surface must not stay in image_, has to be worked out again at each place.

The replacement case shows why this matters. After the old surface is destroyed, image_ holds a dangling pointer until the next line assigns the result of cairo_image_surface_create. Nothing goes wrong, because the assignment follows at once. Still, a later change that put an early return between those two lines would leave a destroyed surface for the destructor to destroy a second time. If releasing the surface always clears the pointer, that order no longer matters.

The second awkward spot is the start of open(). Seven lines, three of them comment, turn a region in design units into a pixel position and size before the function gets to its real decision, which is whether the image can be reused. The rounding is a self-contained calculation on region and scale and uses no member at all. I want it in a function of its own, together with the comment that explains it, so that open() only says which bounds it works with.

The third is stale(), where four comparisons of region fields sit in one long condition with valid_, key and scale. The question asked there is whether the region is the same, and a small comparison of two Rect values says so directly. An operator== on Rect would read well too, but Rect is declared in a header shared by every region of the editor, and a single comparison does not justify widening that type. A local function is enough.

All of this fits in free functions in an unnamed namespace, which keeps the class declaration untouched. I considered holding the surface in a std::unique_ptr with a deleter that calls cairo_surface_destroy, which would remove the manual release completely. That changes the type of a private member and so the header, which is more than this tidying needs. A release function that takes the pointer by reference gives the same guarantee at the three places where it counts.

For the bounds I return a small struct of four ints and unpack it with a structured binding into x0, y0, w and h. The program already uses std::string_view, so it is built as C++17 or later and the binding is available. Keeping those four names means that the size check, the comparison with width_ and height_, and the creation of the surface stay as they are. Passing four output parameters would also work, but it would make the call harder to read than the arithmetic it replaces.

A worked example confirms the rounding. With x 10.3, w 5 and scale 2, the present lines compute floor(20.6), which is 20, and ceil(30.6), which is 31, so w comes out as 11. The new function evaluates the same expressions and returns x 20 and w 11. With x at -0.3 and the same w and scale, the left edge is floor(-0.6), which is -1, and the right edge is ceil(9.4), which is 10, so w is again 11. A cast alone would truncate the left edge to 0, so std::floor has to stay in the new function.

The comparison needs one check, because I turn a chain of inequalities into the negation of a chain of equalities. If the recorded region has w 100 and the new one has w 101, the old condition is true through region.w != region_.w, and the new one is true because the rectangles are not the same. If a field is NaN, the inequality is true and the equality is false, so its negation is true as well. Both forms therefore give the same answer for every input.

The failure path keeps its outcome. cairo_image_surface_create returns a surface object even on error, and cairo_surface_status reports the problem. The release function destroys that object and clears image_, after which open() returns null as before. width_ and height_ are still recorded before the status check, which is harmless because a null image_ forces a new surface on the next attempt. The bank, panel and sequencer views mostly reach this code through drawCached, and they need no change.

No new behaviour needs a test, but a few existing ones are worth pinning down through the public interface. A region with fractional edges should cover every pixel that it touches, including one with a negative origin. Changing any single field of the region should make stale() return true, and an unchanged one after a successful close() should make it return false. Opening the same layer at two different sizes in turn and then destroying it, under a memory checker, would exercise both the replacement and the destructor.

@@ -15,36 +15,62 @@
 
 namespace plugincore {
 
+namespace {
+
+// A region's place and size in whole pixels of the frame.
+struct PixelBounds {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The pixels region touches at scale. The left and top edges round down and the right and bottom
+// edges round up, so every touched pixel is covered: x 10.3 and w 5 at scale 2 give x 20 and a
+// right edge of 30.6, which rounds up to 31, so w is 11.
+PixelBounds pixelBounds(const Rect& region, double scale) {
+    const int left = static_cast<int>(std::floor(region.x * scale));
+    const int top = static_cast<int>(std::floor(region.y * scale));
+    const int right = static_cast<int>(std::ceil(region.right() * scale));
+    const int bottom = static_cast<int>(std::ceil(region.bottom() * scale));
+    return {left, top, right - left, bottom - top};
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Destroys image if there is one and clears the pointer, so that a destroyed surface is never
+// left behind in it.
+void releaseImage(cairo_surface_t*& image) {
+    if (image != nullptr) cairo_surface_destroy(image);
+    image = nullptr;
+}
+
+} // namespace
+
 CachedLayer::~CachedLayer() {
-    if (image_ != nullptr) cairo_surface_destroy(image_);
+    releaseImage(image_);
 }
 
 bool CachedLayer::stale(std::uint64_t key, const Rect& region, double scale) const {
-    return !valid_ || key != key_ || scale != scale_ || region.x != region_.x ||
-           region.y != region_.y || region.w != region_.w || region.h != region_.h;
+    return !valid_ || key != key_ || scale != scale_ || !sameRect(region, region_);
 }
 
 cairo_t* CachedLayer::open(std::uint64_t key, const Rect& region, double scale) {
     // Cleared first so that a failed open, or a drawing that ends in error, leaves the layer stale
     // and it is drawn again on the next frame.
     valid_ = false;
-    const int x0 = static_cast<int>(std::floor(region.x * scale));
-    const int y0 = static_cast<int>(std::floor(region.y * scale));
-    // The left and top edges round down and the right and bottom edges round up, so every touched
-    // pixel is covered: x 10.3 and w 5 at scale 2 give x0 20 and a right edge of 30.6, which
-    // rounds up to 31, so w is 11.
-    const int w = static_cast<int>(std::ceil(region.right() * scale)) - x0;
-    const int h = static_cast<int>(std::ceil(region.bottom() * scale)) - y0;
+    const auto [x0, y0, w, h] = pixelBounds(region, scale);
     if (w <= 0 || h <= 0) return nullptr;
     // A new image is made only when the pixel size changes; otherwise the old one is drawn over.
     if (image_ == nullptr || w != width_ || h != height_) {
-        if (image_ != nullptr) cairo_surface_destroy(image_);
+        releaseImage(image_);
         image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         width_ = w;
         height_ = h;
         if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image_);
-            image_ = nullptr;
+            releaseImage(image_);
             return nullptr;
         }
     }
